The summary printed at the end of the Codex benchmarks can show figures that nothing measured. The peak memory added by a page comes out near zero, because it reflects only the last of the several calls the benchmark library makes. By then an earlier call has usually raised the peak. A page or registration benchmark that fails still leaves a time in the summary, often a flatteringly small one.

The memory figure and its counter should cover all calls of a page benchmark. A failed registration benchmark should leave no figure, and a failed page benchmark should be reported as having none.

The summary is what a reader compares with the goals, so a wrong number there is worse than a missing one. Two separate mistakes feed it. One concerns how a figure is carried across calls of the same benchmark, and the other concerns what happens when a benchmark gives up. Both come from treating one call of a benchmark function as the whole measurement.

BM_Page40 takes rss_before at the start of the function and stores peak_rss_kib() - rss_before at its end, overwriting whatever the map held under the same key. Google Benchmark normally calls the function several times, with more iterations each time, until the run is long enough. peak_rss_kib reads the process's peak from getrusage, and a peak never falls. The first call therefore raises it, the later calls find it already raised, and the last call writes its own small difference over the real one.

Take illustrative values. The first call starts with a peak of 20000 KiB and ends at 21500 KiB, and the second starts and ends at 21500 KiB. Under the present lines the first call stores 1500 and the second replaces it with 0, so both the summary and the rss_growth_KiB counter of the final call say 0. When rss_growth_kib accumulates instead, it holds 1500 after the first call and still 1500 after the second.

I considered remembering the peak from before the first call and subtracting it at the end. That works while the calls of one benchmark run back to back, but repetitions can be interleaved, and then the memory that another benchmark adds in between would be charged to this one. Adding up what each call itself added avoids that and needs no extra stored baseline. Time and bytes are different: they are per-page averages, and the last call has the most iterations, so overwriting them stays right.

The second mistake is on the failure path. When transcript::page returns an error, the loop calls SkipWithError and breaks, and the code after the loop then divides by state.iterations() and stores the result as if every page had been read. For a skipped state the library probably reports the full requested count. A registration call that is asked for 20 iterations and fails after 3 ms would then note 0.15 ms per run, which looks like an excellent result. Under the new lines that call notes nothing.

Returning right after the error is the simplest cure, because everything below the loop assumes a finished loop. Leaving the function early is safe here, since the state is already marked as skipped. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the library, while SkipWithError with a C string is what this code already calls.

An early return alone is not enough, though. An earlier call of the same benchmark may have succeeded and left its figure in the map, and that figure would then stand for a benchmark that failed in the end. For the registration figures I put the erasing and the SkipWithError call into one small helper, so the three benchmarks cannot do one without the other. For the pages I keep the entry, because it carries the memory added so far, and use a complete flag that is cleared when a call starts and set only once its figures are stored.

BM_Uninstall1MB has one more case. It notes its time first and only afterwards compares the config with config.text, so an uninstall that does not restore the file byte for byte still gets a time. The comparison has to come before the figure is stored, and a mismatch has to erase what an earlier call noted. The comparison itself and both error messages stay as they are. After a failure inside the loop the comparison is no longer reached, which loses nothing, since that benchmark has already failed.

On the printing side, print_page_goals passes silently over a pair when either entry is missing, which suits a filtered run. A failed page benchmark does have an entry, so I print a short line saying that there are no figures for that tail instead of a ratio built on stale or zero values. The registration figures are simply absent after a failure. The code that prints them probably already copes with a missing name, as a filter can leave one out too, but I still have to check what it does when the floor is the one missing.

A check should pin down two things. With several calls per page benchmark, the counter of the last call should equal the sum of the growth of all calls, not just its own. With a config.toml that cannot be parsed, the three registration benchmarks should report their errors and the summary should show no time for them. The memory figure keeps one limit that comes with a process-wide peak: it is growth over the highest level reached before, so a benchmark that runs after a hungrier one adds little.

@@ -115,8 +115,12 @@
   return made;
 }
 
-// What each page benchmark measured, for the summary at the end.
+// What each page benchmark measured, for the summary at the end. The library
+// calls a benchmark several times, with more iterations each time: the time
+// and the bytes are the last call's, the memory is what all calls added
+// together, since the process's peak never falls once a call has raised it.
 struct PageFigures {
+  bool complete = false;  // whether the last call read every page it was to read
   double seconds_per_page = 0;
   double bytes_per_page = 0;
   long rss_growth_kib = 0;
@@ -131,6 +135,8 @@
   const bool tool_tail = state.range(1) != 0;
   const fs::path file = rollout_files().page_file(megabytes, tool_tail);
   const fs::path& home = rollout_files().home;
+  PageFigures& figures = page_figures()[{megabytes, tool_tail}];
+  figures.complete = false;
   const long rss_before = peak_rss_kib();
   const std::uint64_t read_before = bytes_read_so_far();
   const auto start = Clock::now();
@@ -139,7 +145,7 @@
     auto page = transcript::page(home, file, std::nullopt, 40);
     if (!page) {
       state.SkipWithError(page.error().message().c_str());
-      break;
+      return;
     }
     entries = page->entries.size();
     benchmark::DoNotOptimize(page);
@@ -151,8 +157,11 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes_read"] = bytes;
   state.counters["windows_read"] = bytes / static_cast<double>(transcript::window_bytes);
-  state.counters["rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
-  page_figures()[{megabytes, tool_tail}] = {seconds / pages, bytes, peak_rss_kib() - rss_before};
+  figures.seconds_per_page = seconds / pages;
+  figures.bytes_per_page = bytes;
+  figures.rss_growth_kib += peak_rss_kib() - rss_before;
+  figures.complete = true;
+  state.counters["rss_growth_KiB"] = static_cast<double>(figures.rss_growth_kib);
 }
 BENCHMARK(BM_Page40)
     ->ArgNames({"MB", "tool_tail"})
@@ -294,13 +303,20 @@
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 }
 
+// Marks a registration benchmark as failed: the library gets the message, and
+// the summary no figure, not even one an earlier call of it noted.
+void fail_registration(benchmark::State& state, const std::string& name, const std::string& message) {
+  registration_figures().erase(name);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Install1MB(benchmark::State& state) {
   auto& config = large_config();
   const auto start = Clock::now();
   for (auto _ : state) {
     if (auto installed = registration::install(config.context); !installed) {
-      state.SkipWithError(installed.error().message().c_str());
-      break;
+      fail_registration(state, "install", installed.error().message());
+      return;
     }
   }
   note_time(state, "install", start);
@@ -319,14 +335,15 @@
     const bool uninstalled = installed && registration::uninstall(config.context).has_value();
     milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!uninstalled) {
-      state.SkipWithError("could not install and uninstall");
-      break;
-    }
+      fail_registration(state, "uninstall", "could not install and uninstall");
+      return;
+    }
+  }
+  if (corvane::adapter_codex::rollouts::contents(config.file) != config.text) {
+    fail_registration(state, "uninstall", "the config did not come back byte for byte");
+    return;
   }
   registration_figures()["uninstall"] = milliseconds / static_cast<double>(state.iterations());
-  if (corvane::adapter_codex::rollouts::contents(config.file) != config.text) {
-    state.SkipWithError("the config did not come back byte for byte");
-  }
 }
 BENCHMARK(BM_Uninstall1MB)->Unit(benchmark::kMillisecond);
 
@@ -337,8 +354,8 @@
   for (auto _ : state) {
     auto parsed = TomlDocument::parse(corvane::adapter_codex::rollouts::contents(config.file));
     if (!parsed || !corvane::file::replace_keeping_mode(config.file, parsed->text())) {
-      state.SkipWithError("could not parse and write");
-      break;
+      fail_registration(state, "floor", "could not parse and write");
+      return;
     }
   }
   note_time(state, "floor", start);
@@ -352,6 +369,10 @@
     const auto small = figures.find({10, tool_tail});
     const auto large = figures.find({200, tool_tail});
     if (small == figures.end() || large == figures.end()) continue;
+    if (!small->second.complete || !large->second.complete) {
+      std::printf("  %-17s no figures: a page could not be read\n", tool_tail ? "tool-output tail:" : "normal tail:");
+      continue;
+    }
     const double window = static_cast<double>(transcript::window_bytes);
     std::printf(
         "  %-17s 10 MB %8.1f us %5.2f windows | 200 MB %8.1f us %5.2f windows | time x%.2f (goal <= 2) | peak memory "
